The numbered-pin and song-position checks each run a whole table inside one test. A failed query for one pin ends that test before the remaining channels are looked at, and two song-position rows print the same text on failure although their tempos differ. The tempo and transport counters share one test too. Each pin and song-position case should run on a freshly loaded plug-in and be reported under its own name. Tempo, transport and the missing-tempo answer should be tested separately. Please also cover the untested channels and ordinary bar positions. Existing expectations stay; new test names are fine.

The numbered-pin test loads the plug-in once, selects output configuration 201 and loops over five indexes: 0, 3, 4, 9 and -3. Inside the loop, outputProperties sits under ASSERT_TRUE. A fatal assertion returns from the test function, so the first index that gets no answer ends the test and the later ones are not queried. If channel 3 fails to answer, nobody learns whether the mono output at channel 4 or the clamping at 9 and -3 still works.

The table also has a gap. Configuration 201 gives five channels, and the comment says that indexes count channels, not pins. Channels 1 and 2 are the two on either side of the border between the first and the second pair, yet neither is queried. A mistake that treats the index as a pin number would show up early at index 1, which has to answer with the first pair, "Ve S01".

The song-position test has a different weakness, in its messages. The bar length, offset and index checks print the position and the time signature but not the tempo. The first row is 120 BPM at position 5.5 in 4/4, and the last is 1e-300 BPM at the same position in the same signature. Both print "5.5 4/4", so the text alone does not say which row failed. The numerator and playing checks print no row at all.

All the song rows also read their results from one plug-in instance. The playing value is 1 in every row, and the numerator is 4 in four of the six. If the command stopped updating one of those fields, the value left by an earlier row could satisfy a later one. With a fresh instance per row, the values have to come from the single command that the row issues.

The natural tool is gtest's value-parameterized test. Each row becomes a test instance with its own fixture, so it has its own host and its own load. A fatal assertion then ends only its own case. The lighter alternative is to keep the loops, turn ASSERT_TRUE into EXPECT_TRUE and print more fields. That would go on to read a pin record that may never have been filled in, and it would still share one instance among all rows.

Both case structs get a name field, and one small functor, CaseName, turns it into the instance name. It is a functor with a templated call operator, so the two tables can share it without a generator for each type. gtest accepts only letters, digits and underscores in these names and requires them to be unique, so I write them by hand. Deriving them from the numbers would stumble over the minus sign and the decimal point.

Each struct also gets a friend PrintTo. Without it, gtest prints such a parameter as raw bytes, which would include the pointer values of the strings. With it, a failing song case shows tempo, position and signature together, so the two rows at 5.5 in 4/4 differ in the parameter text as well as in the name. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows keep working.

For the pins I keep the five existing rows and add channels 1, 2 and 5. Channel 1 expects the first pair with flags 3, and channel 2 expects "Ve S02" with flags 3. Index 5 is the first one past the five channels, so by the clamping rule it gives "Ve M01" with flags 1, as 9 already does. It pins the exact border, where the present table tests only a point well beyond it.

For the song position the new rows follow from the arithmetic already in the comment. Position 0 gives offset 0 in bar 0. Position 4 in 4/4 is exactly the bar line, so it gives offset 0 in bar 1. At 240 BPM a quarter is 12000 samples, so the bar is 48000 and position 5.5 lies 18000 samples into bar 1. I leave other non-zero denominators out, because the zero-denominator row keeps the offset at 36000 while the length saturates, and I do not want to guess how an eighth-note signature divides the bar.

As a worked comparison, take the 1e-300 BPM row and suppose the bar length is wrong. Today the song test fails with "5.5 4/4" as the row text, which fits the 120 BPM row equally well. Afterwards the instance called MinuteTempo fails, its parameter text starts with 1e-300 BPM, and the 120 BPM case passes separately. The expected values, 2147483647 for both length and offset, do not change.

The answer without a valid tempo is checked at the end of the same test, after the loop, and it depends on whatever transport the last row left behind. It deserves a test with its own setup. I set 60 BPM there, because a 4/4 bar is then 192000 samples, and the fallback of 96000 cannot be confused with the tempo that was set. The test first confirms 192000, offset 72000 and playing. Then it clears the flag and checks the fallback, and finally it restores the flag and expects the first values again.

The tempo test mixes two subjects in one run of cumulative counters. Suppose the 1 BPM block were wrongly counted as a change. The count would be 3 instead of 2 there, and going back to 140 would make it 4, so the last tempo check, which sits among the transport checks, fails as well. In the split version that mistake stays in the tempo test, and the transport test, which holds 140 BPM throughout, still expects exactly one tempo change.

The tempo test still returns to 140 after the 1 BPM block and still expects 2. The transport test renders a stopped, a playing and a stopped block, and it reads both counters after each one. The zeros before the start follow from the present expectations: a start or stop counted during the stopped blocks would push the later totals above 1. The final tempo check after the stop remains, with the value 1, because only one tempo is ever set.

There are two visible consequences. The pin and bar cases move to parameterized suites under the Processing prefix, and the tempo and missing-tempo tests get new names, so a filter that spells the old names has to be adapted. Each case also loads the plug-in itself, which means more loads than now, and I accept that for the isolation. The product code and the shared fixture need no change.

@@ -2,6 +2,9 @@
 // tempo and transport, song position, and the floating-point state of the host thread.
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShellHost.h"
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -21,6 +24,16 @@
   for (float x : v) s += double(x) * x;
   return v.empty() ? 0.0 : std::sqrt(s / v.size());
 }
+
+// Names each instance of a parameterized test after its case, so that a failure report and a test
+// filter both point at one row. gtest allows only letters, digits and underscores in these names,
+// and they must differ within a suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 }  // namespace
 
 TEST_F(ShellHost, SilentUntilReadyThenRenders) {
@@ -63,25 +76,41 @@
   EXPECT_EQ(p.flags, 3);
 }
 
-TEST_F(ShellHost, NumberedPinsWithSeveralOutputs) {
-  ASSERT_TRUE(load());
-  command(kOutputConfig, 201);
-  struct Case {
-    int index;
-    const char* label;
-    int flags;
-  };
+struct PinCase {
+  const char* name;
+  int index;
+  const char* label;
+  int flags;
+  friend void PrintTo(const PinCase& c, std::ostream* os) { *os << "pin of channel " << c.index; }
+};
+
+class NumberedPins : public ShellHost, public ::testing::WithParamInterface<PinCase> {};
+
+static std::vector<PinCase> pinCases() {
   // Configuration 201 gives two stereo pairs and one mono output, five channels in all. Indexes
   // count channels, not pins, so channel 3 lies in the second pair and channel 4 is the mono one.
   // Out-of-range indexes clamp: 9 gives the last pin, -3 the first.
-  for (const Case& c : {Case{0, "Ve S01", 3}, Case{3, "Ve S02", 3}, Case{4, "Ve M01", 1}, Case{9, "Ve M01", 1},
-                        Case{-3, "Ve S01", 3}}) {
-    VstPinProperties p;
-    ASSERT_TRUE(host.outputProperties(c.index, p));
-    EXPECT_STREQ(p.label, c.label) << c.index;
-    EXPECT_EQ(p.flags, c.flags) << c.index;
-  }
-}
+  return {{"FirstPairLeft", 0, "Ve S01", 3},
+          {"FirstPairRight", 1, "Ve S01", 3},
+          {"SecondPairLeft", 2, "Ve S02", 3},
+          {"SecondPairRight", 3, "Ve S02", 3},
+          {"Mono", 4, "Ve M01", 1},
+          {"JustPastTheEnd", 5, "Ve M01", 1},
+          {"FarPastTheEnd", 9, "Ve M01", 1},
+          {"BelowZero", -3, "Ve S01", 3}};
+}
+
+TEST_P(NumberedPins, LabelAndFlagsFollowTheChannel) {
+  ASSERT_TRUE(load());
+  command(kOutputConfig, 201);
+  const PinCase& c = GetParam();
+  VstPinProperties p;
+  ASSERT_TRUE(host.outputProperties(c.index, p));
+  EXPECT_STREQ(p.label, c.label);
+  EXPECT_EQ(p.flags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processing, NumberedPins, ::testing::ValuesIn(pinCases()), CaseName());
 
 TEST_F(ShellHost, ProbingKeepsTheConnectedPairs) {
   struct Case {
@@ -115,7 +144,7 @@
   EXPECT_EQ(probe(kBufferChanges), first);
 }
 
-TEST_F(ShellHost, TempoAboveOneBpmChangesOnceAndTransportHooksFollow) {
+TEST_F(ShellHost, TempoAboveOneBpmChangesOnce) {
   ASSERT_TRUE(load());
   host.start(48000.0f, 64);
   host.setTransport(false, 120.0, 0.0, 4, 4, 0.0);
@@ -130,13 +159,28 @@
   host.setTransport(false, 1.0, 0.0, 4, 4, 0.0);
   host.render({}, 64);
   EXPECT_EQ(probe(kTempoChanges), 2);
+  host.setTransport(false, 140.0, 0.0, 4, 4, 0.0);
+  host.render({}, 64);
+  EXPECT_EQ(probe(kTempoChanges), 2);
+}
+
+TEST_F(ShellHost, TransportHooksFollowTheHostTransport) {
+  ASSERT_TRUE(load());
+  host.start(48000.0f, 64);
+  // One tempo throughout, so the first block brings the only tempo change.
+  host.setTransport(false, 140.0, 0.0, 4, 4, 0.0);
+  host.render({}, 64);
+  EXPECT_EQ(probe(kTransportStarts), 0);
+  EXPECT_EQ(probe(kTransportStops), 0);
   host.setTransport(true, 140.0, 0.0, 4, 4, 0.0);
   host.render({}, 64);
   EXPECT_EQ(probe(kTransportStarts), 1);
+  EXPECT_EQ(probe(kTransportStops), 0);
   host.setTransport(false, 140.0, 0.0, 4, 4, 0.0);
   host.render({}, 64);
+  EXPECT_EQ(probe(kTransportStarts), 1);
   EXPECT_EQ(probe(kTransportStops), 1);
-  EXPECT_EQ(probe(kTempoChanges), 2);
+  EXPECT_EQ(probe(kTempoChanges), 1);
 }
 
 TEST_F(ShellHost, TimeInfoIsAskedWithTheFilterBits) {
@@ -156,33 +200,58 @@
   EXPECT_TRUE(seen);
 }
 
-TEST_F(ShellHost, SongPositionFromTheHostTransport) {
-  ASSERT_TRUE(load());
-  host.start(48000.0f, 64);
-  struct Case {
-    bool playing;
-    double tempo, ppq;
-    int num, den;
-    int32_t barLength, offset, index, numerator, playingOut;
-  };
+struct SongCase {
+  const char* name;
+  double tempo, ppq;
+  int num, den;
+  int32_t barLength, offset, index, numerator;
+  friend void PrintTo(const SongCase& c, std::ostream* os) {
+    *os << c.tempo << " BPM, position " << c.ppq << ", " << c.num << "/" << c.den;
+  }
+};
+
+class HostSongPosition : public ShellHost, public ::testing::WithParamInterface<SongCase> {};
+
+static std::vector<SongCase> songCases() {
   // At 48000 Hz and 120 BPM a quarter note is 24000 samples, so a 4/4 bar is 96000. Position 5.5
   // is 1.5 quarters into bar 1, offset 36000; position -1 is 3 quarters into bar -1, offset 72000.
   // A zero denominator or a minute tempo saturates at the largest int32, while a zero numerator
   // gives length 0 and the index 999999999.
-  for (const Case& c : {Case{true, 120.0, 5.5, 4, 4, 96000, 36000, 1, 4, 1},
-                        Case{true, 120.0, -1.0, 4, 4, 96000, 72000, -1, 4, 1},
-                        Case{true, 120.0, 4.0, 3, 4, 72000, 24000, 1, 3, 1},
-                        Case{true, 120.0, 5.5, 4, 0, 2147483647, 36000, 1, 4, 1},
-                        Case{true, 120.0, 5.5, 0, 4, 0, 0, 999999999, 0, 1},
-                        Case{true, 1e-300, 5.5, 4, 4, 2147483647, 2147483647, 1, 4, 1}}) {
-    host.setTransport(c.playing, c.tempo, c.ppq, c.num, c.den, 0.0);
-    command(kSongPosition);
-    EXPECT_EQ(probe(kSongBarLength), c.barLength) << c.ppq << " " << c.num << "/" << c.den;
-    EXPECT_EQ(probe(kSongBarOffset), c.offset) << c.ppq << " " << c.num << "/" << c.den;
-    EXPECT_EQ(probe(kSongBarIndex), c.index) << c.ppq << " " << c.num << "/" << c.den;
-    EXPECT_EQ(probe(kSongNumerator), c.numerator);
-    EXPECT_EQ(probe(kSongPlaying), c.playingOut);
-  }
+  return {{"InsideBarOne", 120.0, 5.5, 4, 4, 96000, 36000, 1, 4},
+          {"SongStart", 120.0, 0.0, 4, 4, 96000, 0, 0, 4},
+          {"OnTheBarLine", 120.0, 4.0, 4, 4, 96000, 0, 1, 4},
+          {"BeforeTheStart", 120.0, -1.0, 4, 4, 96000, 72000, -1, 4},
+          {"ThreeFour", 120.0, 4.0, 3, 4, 72000, 24000, 1, 3},
+          {"DoubleTempo", 240.0, 5.5, 4, 4, 48000, 18000, 1, 4},
+          {"ZeroDenominator", 120.0, 5.5, 4, 0, 2147483647, 36000, 1, 4},
+          {"ZeroNumerator", 120.0, 5.5, 0, 4, 0, 0, 999999999, 0},
+          {"MinuteTempo", 1e-300, 5.5, 4, 4, 2147483647, 2147483647, 1, 4}};
+}
+
+TEST_P(HostSongPosition, BarFollowsTheTransport) {
+  ASSERT_TRUE(load());
+  host.start(48000.0f, 64);
+  const SongCase& c = GetParam();
+  host.setTransport(true, c.tempo, c.ppq, c.num, c.den, 0.0);
+  command(kSongPosition);
+  EXPECT_EQ(probe(kSongBarLength), c.barLength);
+  EXPECT_EQ(probe(kSongBarOffset), c.offset);
+  EXPECT_EQ(probe(kSongBarIndex), c.index);
+  EXPECT_EQ(probe(kSongNumerator), c.numerator);
+  EXPECT_EQ(probe(kSongPlaying), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processing, HostSongPosition, ::testing::ValuesIn(songCases()), CaseName());
+
+TEST_F(ShellHost, SongPositionWithoutATempoIsStoppedAtZero) {
+  ASSERT_TRUE(load());
+  host.start(48000.0f, 64);
+  // A 4/4 bar at 60 BPM is 192000 samples, so the 96000 below can't come from this transport.
+  host.setTransport(true, 60.0, 5.5, 4, 4, 0.0);
+  command(kSongPosition);
+  EXPECT_EQ(probe(kSongBarLength), 192000);
+  EXPECT_EQ(probe(kSongBarOffset), 72000);
+  EXPECT_EQ(probe(kSongPlaying), 1);
   // Without a valid tempo the bar length is that of 4/4 at 120 BPM, and the position reads as
   // stopped at 0, although the last transport set was playing.
   host.timeInfo().flags &= ~kVstTempoValid;
@@ -190,6 +259,12 @@
   EXPECT_EQ(probe(kSongBarLength), 96000);
   EXPECT_EQ(probe(kSongBarOffset), 0);
   EXPECT_EQ(probe(kSongPlaying), 0);
+  // With the tempo valid again the same transport gives the same position as before.
+  host.timeInfo().flags |= kVstTempoValid;
+  command(kSongPosition);
+  EXPECT_EQ(probe(kSongBarLength), 192000);
+  EXPECT_EQ(probe(kSongBarOffset), 72000);
+  EXPECT_EQ(probe(kSongPlaying), 1);
 }
 
 #ifdef TEST_HAVE_CSR
